`brenvik-cli export` takes several paths, but writes the waves of all of them straight into DIR. Two cards usually hold the same loop numbers. The second card's LOOP3.wav therefore meets the first card's: it is left out, or with `--overwrite` it replaces the wave that was just written.

Add a `--by-card` flag that puts each card's waves into a folder of their own inside DIR, named after the card and made when missing. Loops given singly go to their card's folder. Two cards of the same name must not share a folder. Without the flag, nothing changes.

The command loops over `args.positionals()`, so several cards in one call are plainly meant to work. Yet every call of `exportLoop` receives the same `target`, the text of `--to`. The wave names are built from the loop number, with the loop's name behind it when there is one, and nothing in them says which card a loop came from. Two cards that both hold an unnamed LOOP3 as a stereo pair therefore ask for the same file.

What happens then depends on `mayReplace`, which looks only at `overwrite` and ignores the path it is asked about. Without `--overwrite` it answers `ReplaceChoice::Keep`, so the second card's wave is not written. With `--overwrite` it answers `ReplaceChoice::Replace`, so the second card's wave takes the place of one this very command wrote a moment before. The second case is the worse one, because `--overwrite` is naturally given to refresh an older export, and the loss is easy to miss.

Take `export /media/a/CARD /media/b/CARD --to waves --overwrite`, where both cards hold such a LOOP3. Today both exports go to `waves/LOOP3.wav`, and only the second card's audio survives. With `--by-card` the first goes to `waves/CARD/LOOP3.wav` and the second to `waves/CARD-2/LOOP3.wav`. A user can get separate folders today by running the command once per card with a different DIR each time, but that defeats the purpose of accepting many paths.

I considered putting the card's name into the wave's file name instead. That would mean passing something other than the loop's name as the last argument of `exportLoop`, and the result would read as if the card were part of the loop's name. It would also put a name behind the number of a loop meant to be exported under its number alone. A folder leaves the wave names exactly as they are, and only the destination argument of `exportLoop` has to vary.

The separation has to be a flag and not the default. Scripts that export one card into DIR expect `DIR/LOOP3.wav`, and moving that file would break them. Without `--by-card`, `waveFolder` is simply a copy of `target`, so `exportLoop` gets the same value it gets now.

The folder belongs to the card, not to the path as typed. For a path that is itself one loop folder, the card is the folder around it. I make the path absolute first with `card::absoluteCard`, which also drops a separator at the end, and then ask `card::isOneLoop`. The order matters because `Files::parentOf` works on the text alone, and a relative `LOOP1` has no parent in its text. With it, `export /media/LIVE/LOOP1 /media/LIVE/LOOP2 --to waves --by-card` sends both loops to `waves/LIVE`, where today they go directly into `waves`.

One card must keep one folder for the whole command, even when it is named twice or reached through a link. A small class, `CardWaveFolders`, remembers each card with the folder chosen for it. It compares paths by their text first and then by `Files::sameEntry`, so two spellings of one card do not produce a `CARD` and a `CARD-2` with the same loops in them.

Two different cards with the same folder name are quite likely, since cards often share a label and differ only in where they are mounted. If they shared a folder, the flag would bring back the very collision it is meant to prevent. The first keeps the plain name, and later ones get `-2`, `-3` and so on until the folder is not one already chosen in this command. The number follows the order of the paths on the command line, so the same command gives the same layout each time.

The check for an already chosen folder uses the same comparison. On a volume that ignores letter case, `waves/CARD` and `waves/card` are one folder once the first exists, and comparing text alone would miss that. Because the first card's folder is made before the next path is looked at, `sameEntry` can recognise it. I ask `folderExists` for both sides before calling it, because I do not want to depend on what `sameEntry` does with a path that leads nowhere.

A card at the root of the file system has no last path component, so `filename()` is empty. Joining an empty name to the target would probably give DIR itself and mix that card's waves in with the others' folders. Such a card gets the plain name `card`, which can be numbered like any other.

The folder is chosen inside the existing `try`, after the loops are listed. The only failure I expect there is a path that has no absolute form, and the present handler already reports such a path with its reason and goes on to the next one. Choosing is skipped when `loops` is empty, so a card without loops leaves no empty folder behind. A path that turns out to be neither loop nor card leaves none either, because its `continue` comes before the folder is made.

Making the folder is a separate step after the handler, because its failure is about the destination and calling the path neither loop nor card would be wrong. `card::makeExportFolder` already returns either nothing or the reason, and `message::exportFolderNotCreated` already holds the wording, so no new text is needed. A failure there, for instance when a file named `CARD` already lies in DIR, clears `allWritten` and moves on to the next path, in line with the rule that the remaining paths are still exported. DIR itself still has to exist: a mistyped `--to` should keep failing and not quietly create a tree.

A card folder left by an earlier export is reused, and waves in it are kept or replaced as `--overwrite` says, just as waves in DIR are today. I do not try to tell whether that older folder came from another card of the same name. The waves carry no record of it, and numbering around every existing folder would make a repeated export pile up copies.

Tests should export two cards of different names with the same loop number and find both waves, each in its card's folder. A second case should use two cards with the same folder name and `--overwrite`, and check that `CARD/LOOP3.wav` and `CARD-2/LOOP3.wav` hold different audio. Others should pin two loops of one card landing in one folder, a file in the folder's place failing that path while the next is still exported, an empty card making no folder, and the unchanged flat layout without the flag.

@@ -1,14 +1,18 @@
-// brenvik-cli export PATH... --to DIR [--overwrite] [--numbers-only]: every loop of the paths (a
-// loop folder or a whole card) written as waves through the Repeater-to-wave save: LOOPn.wav for a
-// stereo pair, LOOPn-trackK.wav for any other chosen track, with the loop's name behind the
-// number when it has one ("LOOP3 Intro groove.wav").
+// brenvik-cli export PATH... --to DIR [--by-card] [--overwrite] [--numbers-only]: every loop of the
+// paths (a loop folder or a whole card) written as waves through the Repeater-to-wave save:
+// LOOPn.wav for a stereo pair, LOOPn-trackK.wav for any other chosen track, with the loop's name
+// behind the number when it has one ("LOOP3 Intro groove.wav"). With --by-card the waves of each
+// card go into a folder of their own inside DIR.
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Arguments.h"
+#include "Arrangement.h"
 #include "CardNames.h"
 #include "CardOpening.h"
 #include "CardFolder.h"
@@ -36,6 +40,60 @@
     return lines;
 }
 
+// Under --by-card, the folder inside the target that takes each card's waves. A card keeps one
+// folder for the whole command, however its path is spelled and whichever of its loops is given;
+// another card of the same name gets that name with a number behind it ("CARD-2").
+class CardWaveFolders {
+public:
+    CardWaveFolders(const Files& files, const std::string& target) : m_files(files), m_target(target) {}
+
+    // The folder for the loops that `path` names, chosen but not made. Throws RoutineError when
+    // the path has no absolute form.
+    std::string folderFor(const std::string& path) {
+        const std::string cardPath = cardHolding(path);
+        for (const Chosen& chosen : m_chosen) {
+            if (sameFolder(chosen.cardPath, cardPath)) return chosen.folder;
+        }
+        // A card at the root of the file system has no name of its own.
+        std::string name = std::filesystem::path(cardPath).filename().string();
+        if (name.empty()) name = "card";
+        std::string folder = Files::joinPath(m_target, name);
+        for (int number = 2; isChosen(folder); ++number) {
+            folder = Files::joinPath(m_target, name + "-" + std::to_string(number));
+        }
+        m_chosen.push_back({cardPath, folder});
+        return folder;
+    }
+
+private:
+    struct Chosen {
+        std::string cardPath;
+        std::string folder;
+    };
+
+    // The card itself, or the folder around a single loop. The path is made absolute first, as a
+    // relative "LOOP1" has no parent in its text.
+    std::string cardHolding(const std::string& path) const {
+        const std::string full = card::absoluteCard(m_files, path);
+        return card::isOneLoop(full) ? Files::parentOf(full) : full;
+    }
+    // Also true for two spellings of one folder: through a link, or in another letter case on a
+    // volume that ignores case.
+    bool sameFolder(const std::string& a, const std::string& b) const {
+        return a == b || (m_files.folderExists(a) && m_files.folderExists(b) && m_files.sameEntry(a, b));
+    }
+    bool isChosen(const std::string& folder) const {
+        for (const Chosen& chosen : m_chosen) {
+            if (sameFolder(chosen.folder, folder)) return true;
+        }
+        return false;
+    }
+
+    const Files& m_files;
+    std::string m_target;
+    std::vector<Chosen> m_chosen;
+};
+
 // The dereference of --to relies on the reader refusing a command line without it, as the table
 // marks that option mustBeGiven.
 int runExport(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -43,6 +101,7 @@
     const bool overwrite = args.given("--overwrite");
     const bool force = args.given("--force");
     const bool numbersOnly = args.given("--numbers-only");
+    const bool byCard = args.given("--by-card");
     Files files;
     // The target is checked once, before any path is read, so a missing folder fails the whole
     // command and writes nothing.
@@ -58,19 +117,32 @@
     };
     // One failed path or outcome makes the status 1, but the remaining paths are still exported.
     bool allWritten = true;
+    CardWaveFolders cardFolders(files, target);
     for (const std::string& path : args.positionals()) {
         std::vector<std::string> loops;
+        std::string waveFolder = target;
         try {
             // A path that is no folder is thrown like any other failure, so the same handler
             // reports it as neither loop nor card, with its reason.
             if (!files.folderExists(path)) throw RoutineError(message::isNotAFolder(path));
             openCard(files, path, err);
             for (const card::LoopFolder& folder : card::loopFoldersOf(files, path)) loops.push_back(folder.path);
+            if (byCard && !loops.empty()) waveFolder = cardFolders.folderFor(path);
         } catch (const std::exception&) {
             err << message::commandSays("export", message::notLoopOrCard(path)) << '\n'
                 << reasonLine(caughtReason());
             allWritten = false;
             continue;
+        }
+        // Made only for a path with loops to export, so no other path leaves an empty folder. When
+        // it cannot be made, this path fails and the next ones are still exported.
+        if (byCard && !loops.empty()) {
+            if (const std::optional<std::string> why = card::makeExportFolder(files, waveFolder)) {
+                err << message::commandSays("export", message::exportFolderNotCreated(waveFolder)) << '\n'
+                    << reasonLine(*why);
+                allWritten = false;
+                continue;
+            }
         }
         // The loops of one path lie in one folder: a card, or the folder of the one loop given.
         std::map<std::string, library::NamedLoop> named;
@@ -83,7 +155,7 @@
         }
         for (const std::string& loop : loops) {
             const std::vector<card::ExportOutcome> outcomes = card::exportLoop(
-                loop, target, files, mayReplace, ui.progress(),
+                loop, waveFolder, files, mayReplace, ui.progress(),
                 [force](const std::string&, const std::string&) { return force; },
                 named[loop].name());
             // A loop that yields no outcome at all counts as a failure of the command.
@@ -129,6 +201,7 @@
 // to them.
 constexpr Option kOptions[] = {
     Option::path("--to", "DIR", "the folder the waves are written into; it must exist").mustBeGiven(),
+    Option::flag("--by-card", "writes each card's waves into a folder of their own inside DIR, named after the card"),
     Option::flag("--overwrite", "replaces waves of the same names"),
     Option::flag("--force", "exports a loop with a damaged track all the same (its missing audio as silence)"),
     Option::flag("--numbers-only", "names the waves by loop number alone, without the loops' names")};
